CompleteTransition judges the whole paragraph, as it stands before the key goes in, and ignores where the caret or selection is. With the caret inside "FADE IN", a colon splits the paragraph in two. With "CUT TO" fully selected, a colon leaves a Transition that holds just the colon. Conversely, selecting the unwanted end of "CUT TO NOW" and typing a colon completes nothing.

Rework the completion so that it depends on the paragraph the key will leave. It should apply only when the key ends that paragraph and the text before it reads as a transition. Otherwise the key should stay ordinary punctuation.

CompleteTransition takes the paragraph at the start of the selection, strips its closing return, and compares the whole of it with the known transition wordings. If the wording fits, it inserts the typed character at the selection, formats the paragraph and starts the next one. The test reads the whole paragraph, but the insertion happens at the selection. These two agree only when there is a plain caret at the end of the paragraph, and nothing in the function checks for that.

Take a paragraph "FADE IN" at offset 0 with the caret at 4, and a typed colon. The present lines read "FADE IN", set fadeIn to true and insert at offset 4, which gives "FADE: IN". They then start the next paragraph at the caret, now at 5, so the writer ends up with "FADE:" and a second paragraph " IN". The writer only put a colon inside a line, and the script gains a paragraph break nobody asked for.

A selection goes wrong in both directions. With all of "CUT TO" selected, the colon replaces the very words that justified the completion, and a lone ":" becomes a Transition. With "CUT TO NOW" and the range from 6 to 10 selected, the colon would leave exactly "CUT TO:", yet the present lines test "CUT TO NOW", find no matching ending and answer false.

The common cause is that the decision looks at the text before the key, while the writer cares about the text after it. That later text can be worked out in advance: it is the part of the paragraph before the selection, then the typed character, then whatever follows the selection in its paragraph. The completion makes sense when the first part reads as a transition and the last part is empty.

I considered simply refusing when there is a selection, or when the caret is not at the end. That would stop the unwanted splits, but it would leave the "CUT TO NOW" case unserved, and replacing the tail of a line is a normal way to correct it. I also considered inserting first and inspecting the result. That would mean taking the character back whenever the wording does not fit, with an undo step already open. Deciding from the offsets before touching the text is simpler and leaves no trace when the answer is no.

So I give ParagraphText an explicit offset, because the start and the end of the selection can lie in different paragraphs. TextBeforeKey reads from the start of the paragraph to the start of the selection. KeyEndsParagraph looks at the paragraph holding the end of the selection and answers whether any of its text would remain behind the key. A caret is the case where both offsets are equal, so it needs no branch of its own.

Selections over several paragraphs follow from the same rule. If one starts right after "CUT TO" and stops in the middle of a later paragraph, the rest of that paragraph would join the line, so KeyEndsParagraph is false and the completion stands back. If it stops at the end of the later paragraph's text, nothing remains and "CUT TO:" is completed. A selection that takes in the closing return ends at the start of the following paragraph, so it completes only if that paragraph is empty.

The wording rules themselves should not move. CompletionFor keeps the bounds of 6 and 16 characters, the priority of "FADE IN" with a colon, and the choice between IsFullStopTransition for a full stop and IsTransitionText otherwise. The bounds now measure the text before the key instead of the whole paragraph. For a caret at the end of the paragraph the two are the same text, so ordinary typing gets the same answer as today. An enum with three values replaces the fadeIn and ends flags, since the two flags can both be true for "FADE IN" and the reader has to know which one wins.

With the decision separated, the edit part becomes short. FormatAsFadeIn takes over the Action element and the Transition's font style, in the same order as now, and the style still covers the paragraph at the caret. Both branches end by calling InsertParagraphOfElement when a Transition element exists, so that call can stand once after them. Without such an element the typed character still goes in and the answer is still true. The undo scope is still opened before the first change, so the insertion and the formatting stay in one step where undo is available.

The callers need no change. The key route offers a full stop or a colon to AutoSceneHeading first and then to this function, and a key that is not taken goes on to the text beneath. A false answer for a caret inside the paragraph therefore means the character is typed as ordinary punctuation, which is what I want. The signature and the meaning of the answer also stay as they are.

Under the new lines, "FADE IN" with the caret at 4 gives a paragraph end of 7, so KeyEndsParagraph is false and the text is untouched by this function. "CUT TO NOW" with 6 to 10 selected gives an end of 10 on both sides and "CUT TO" before the key, which is 6 characters long and ends in " TO". The answer is Completion::kTransition and the paragraph becomes "CUT TO:". With all of "CUT TO" selected, the text before the key is empty, falls below the lower bound, and the function answers false.

Tests should pin down those three cases, including that a refused key changes neither the text nor the elements. I would add a selection that ends inside a later paragraph, and one that ends with that paragraph's text, because these exercise the second paragraph lookup. The caret at the end of the paragraph deserves a check both at the end of the script and before a following paragraph, for "CUT TO" and for "FADE IN". One point still has to be checked: that GetParagraphRange behaves sensibly for an offset equal to the text length. The present code probably relies on that already, whenever the writer types at the end of the script.

@@ -18,13 +18,28 @@
 constexpr int32_t kUndoTyping = 16;
 constexpr int32_t kSceneHeadingType = 3;
 constexpr int32_t kActionType = 4;
+constexpr int32_t kTransitionType = 8;
 
-// The paragraph at the selection, without its closing return.
-QMGenericRange<int> ParagraphText(QMSPText& text) {
-    QMGenericRange<int> paragraph = text.GetParagraphRange(text.GetSelectionRange().GetStart());
+// The paragraph holding the offset, without its closing return.
+QMGenericRange<int> ParagraphText(QMSPText& text, int32_t offset) {
+    QMGenericRange<int> paragraph = text.GetParagraphRange(offset);
     int32_t end = paragraph.GetEnd();
     if (end > paragraph.GetStart() && text.GetCharAt(end - 1) == '\r') --end;
     return {paragraph.GetStart(), end};
+}
+
+// What the paragraph reads before a key typed now: the key replaces the
+// selection, so the selected text does not count.
+std::string TextBeforeKey(QMSPText& text) {
+    const int32_t start = text.GetSelectionRange().GetStart();
+    return text.GetText({ParagraphText(text, start).GetStart(), start});
+}
+
+// Whether a key typed now ends its paragraph. After a selection that runs
+// into a later paragraph, the rest of that paragraph would follow the key.
+bool KeyEndsParagraph(QMSPText& text) {
+    const int32_t end = text.GetSelectionRange().GetEnd();
+    return end >= ParagraphText(text, end).GetEnd();
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -49,6 +64,17 @@
     return !verb.empty() && verb.find(' ') == std::string::npos;
 }
 
+enum class Completion { kNone, kFadeIn, kTransition };
+
+// What `typed` completes when it ends a paragraph that reads `before`.
+Completion CompletionFor(const std::string& before, char typed) {
+    if (before.size() < 6 || before.size() > 16) return Completion::kNone;
+    const std::string upper = QMUpperASCII(before);
+    if (typed == ':' && upper == "FADE IN") return Completion::kFadeIn;
+    const bool ends = typed == '.' ? IsFullStopTransition(upper) : IsTransitionText(upper);
+    return ends ? Completion::kTransition : Completion::kNone;
+}
+
 QMRangeSpec Selection(QMSPText& text) { return QMRangeSpec(text.GetSelectionRange()); }
 
 // Replaces the selection by `typed` and puts the caret after it.
@@ -65,6 +91,18 @@
     return base ? std::make_unique<QMUndoActionScope>(base->GetTxText(), kUndoTyping) : nullptr;
 }
 
+// A fade-in opens the script: its paragraph stays Action but looks like a
+// transition, when the list has one.
+void FormatAsFadeIn(QMSPText& text, const QMElement* transition) {
+    const QMElement* action = text.GetElementList().FindByTypeCode(kActionType);
+    if (action) text.SetElementOnRange(*action, Selection(text), QMKeepParentheses::kNo);
+    if (transition == nullptr) return;
+    QMFontDesc style;
+    style.SetStyle(transition->GetFontSpec().GetStyle());
+    const int32_t caret = text.GetSelectionRange().GetStart();
+    text.ApplyFontDesc(style, QMRangeSpec(ParagraphText(text, caret)), false);
+}
+
 }  // namespace
 
 void InsertParagraphOfElement(QMSPText& text, const QMElement& element) {
@@ -79,31 +117,19 @@
 
 bool CompleteTransition(QMSPText& text, int32_t typeCode, char typed) {
     if (typeCode != kSceneHeadingType && typeCode != kActionType) return false;
-    const std::string paragraph = text.GetText(ParagraphText(text));
-    if (paragraph.size() < 6 || paragraph.size() > 16) return false;
-    const std::string upper = QMUpperASCII(paragraph);
-    const bool fadeIn = typed == ':' && upper == "FADE IN";
-    const bool ends = typed == '.' ? IsFullStopTransition(upper) : IsTransitionText(upper);
-    if (!fadeIn && !ends) return false;
+    // With text left behind it the key is plain punctuation.
+    if (!KeyEndsParagraph(text)) return false;
+    const Completion completion = CompletionFor(TextBeforeKey(text), typed);
+    if (completion == Completion::kNone) return false;
 
-    const QMElementList& elements = text.GetElementList();
-    const QMElement* transition = elements.FindByTypeCode(8);
+    const QMElement* transition = text.GetElementList().FindByTypeCode(kTransitionType);
     auto undo = OpenUndo(text);
     InsertAtSelection(text, std::string(1, typed));
-    if (fadeIn) {
-        // A fade-in opens the script: it stays Action but looks like a
-        // transition.
-        const QMElement* action = elements.FindByTypeCode(kActionType);
-        if (action) text.SetElementOnRange(*action, Selection(text), QMKeepParentheses::kNo);
-        if (transition) {
-            QMFontDesc style;
-            style.SetStyle(transition->GetFontSpec().GetStyle());
-            text.ApplyFontDesc(style, QMRangeSpec(ParagraphText(text)), false);
-            InsertParagraphOfElement(text, *transition);
-        }
+    if (completion == Completion::kFadeIn) {
+        FormatAsFadeIn(text, transition);
     } else if (transition) {
         text.SetElementOnRange(*transition, Selection(text), QMKeepParentheses::kNo);
-        InsertParagraphOfElement(text, *transition);
     }
+    if (transition) InsertParagraphOfElement(text, *transition);
     return true;
 }
